The ParseHttpDate tests use only January and November as valid months, and they check day carry-over and the minute limit only in the RFC 1123 form. A misspelt month name, or a rule that one of the older forms handles differently, would pass unnoticed and make conditional requests compare wrong times. Cover every month in all three date forms, including a day past the month's end and a minute of 60.

ParseHttpDate reads three layouts, and its header states one set of rules for them: a field out of range carries over, except the minute, which must stay in 0..59. The rows around the 2004 case name only November and January. The row where day 32 of January becomes 1 February is in the RFC 1123 form, and so are the inputs with huge fields. A parser with a wrong entry for June, or one that treated day 32 differently in the asctime form, would satisfy all of these.

I could add rows to the existing table, but twelve months in three forms, each with a normal day, an overlong day and a bad minute, make 108 inputs. Written out, they would bury the rows that exist for one particular quirk. A small helper that writes the same day, month and time in each form keeps the three spellings side by side, and a loop over the months does the rest. The failure message prints the value, so a failing input still identifies itself.

The expected times should not come from timegm or a similar function, because the parser may well rely on the same one, and a shared mistake would then cancel out. Instead I start from 1 January 2004, which the table already pins as 1072915200, and add whole days from a list of month lengths. Giving that number the name kJan1_2004 and using it in the table row as well ties the starting point to a literal date. The year 2004 is a leap year, so February has 29 days in the list, and a parser that forgot the leap day would be wrong from March onwards.

Take "Sunday, 15-Feb-04 00:00:00 GMT". The present tests never pass it, so a broken February entry goes unseen. The loop expects 1075593600 for the first of February plus 14 days, which is 1076803200. With day 32 instead of 15, the expected result is 1078272000, which is 3 March 2004.

Day 32 lies past the end of every month, so one value serves the whole list. After a month of 31 days it lands on the first of the next month, after a shorter month it lands later, and in December it also crosses into 2005. In each case the answer is the first of the month plus 31 days, so no special case is needed. For the minute, "00:60:00" is the smallest value above the limit, and the test requires an empty result rather than one o'clock.

I use day 15 for the normal case because it has two digits in every form. The blank padding of single-digit days in asctime therefore does not enter into this loop, and the existing "Sun Nov  6" row already covers it. The weekday can stay fixed at Sunday, since the "Xyz" row establishes that it plays no part. The helper returns strings, so the file needs the array and string headers.

@@ -1,11 +1,27 @@
 // The three date forms of conditional headers, and what makes a date invalid.
 #include "server/engine/http_dates.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr time_t kNov6_1994_084937 = 784111777;
+constexpr time_t kJan1_2004 = 1072915200;
+constexpr time_t kDay = 24 * 3600;
+
+// The same date of 2004 in each of the three forms; the weekday is always Sunday.
+std::array<std::string, 3> FormsIn2004(const std::string& day, const std::string& month,
+                                       const std::string& time)
+{
+    return {
+        "Sun, " + day + " " + month + " 2004 " + time + " GMT",
+        "Sunday, " + day + "-" + month + "-04 " + time + " GMT",
+        "Sun " + month + " " + day + " " + time + " 2004",
+    };
+}
 
 TEST(ParseHttpDate, Forms)
 {
@@ -19,7 +35,7 @@
         {__LINE__, "Sun Nov  6 08:49:37 1994", kNov6_1994_084937},
         {__LINE__, "sun, 06 NOVEMBER 1994 08:49:37", kNov6_1994_084937},  // month by three letters, any case
         {__LINE__, "Xyz, 06 Nov 1994 08:49:37 GMT", kNov6_1994_084937},   // the weekday plays no part
-        {__LINE__, "Thursday, 01-Jan-04 00:00:00 GMT", 1072915200},       // 04 is 2004
+        {__LINE__, "Thursday, 01-Jan-04 00:00:00 GMT", kJan1_2004},       // 04 is 2004
         {__LINE__, "Thursday, 01-Jan-50 00:00:00 GMT", 2524608000},       // 50 is 2050
         {__LINE__, "Sunday, 01-Jan-51 00:00:00 GMT", -599616000},         // 51 is 1951
         {__LINE__, "Sun, 32 Jan 2004 00:00:00 GMT", 1075593600},          // day 32 is 1 February
@@ -40,6 +56,25 @@
         EXPECT_EQ(ParseHttpDate(c.value), c.time) << "line " << c.line << ": " << c.value;
 }
 
+TEST(ParseHttpDate, EveryMonthInEachForm)
+{
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    time_t first = kJan1_2004;
+    for (const auto& month : months) {
+        for (const std::string& value : FormsIn2004("15", month.name, "00:00:00"))
+            EXPECT_EQ(ParseHttpDate(value), first + 14 * kDay) << value;
+        for (const std::string& value : FormsIn2004("32", month.name, "00:00:00"))
+            EXPECT_EQ(ParseHttpDate(value), first + 31 * kDay) << value;  // carries into the next month
+        for (const std::string& value : FormsIn2004("15", month.name, "00:60:00"))
+            EXPECT_FALSE(ParseHttpDate(value).has_value()) << value;  // the minute does not carry
+        first += month.days * kDay;
+    }
+}
+
 TEST(ParseHttpDate, HugeFieldsDoNotOverflow)
 {
     EXPECT_TRUE(ParseHttpDate("Sun, 99999999999999999999 Nov 1994 08:49:37 GMT").has_value());
